When a reader extracts a cabinet wrongly, the failure from expectEveryReaderExtracts says too little. For a wrong file it gives only the name and "differs", and for wrong names it prints two whole lists to be compared by eye. We want the report to say which names are missing or unexpected, and for a wrong file its size, the packed size and where the bytes first part. The check should also be stricter about what a reader leaves behind: a symbolic link or other special file must not pass for a packed file, and a stray empty folder must fail.

The purpose of expectEveryReaderExtracts is to show that independent extractors agree with what was packed, so its failures matter most when one reader disagrees with the others. At that moment the useful question is how the result is wrong, because a truncated file, a corrupted block and a misread name point to different parts of the cabinet. The present checks detect most such results but explain little about them, and the TempDir holding the extracted files is removed at its end, so nothing remains to inspect afterwards.

The byte check is EXPECT_TRUE on an equality, with file.name and " differs" as its message. Suppose notes.txt is packed as "hello world", which is 11 bytes, and a reader extracts only "hello". Today the message is "notes.txt differs", exactly what a single flipped byte would give. With the new message it reads "notes.txt differs: 5 bytes extracted, 11 packed, first difference at byte 5". Below that, the extracted side shows "(end)" and the packed side shows 20 77 6f 72 6c 64, so the truncation is obvious at once.

I keep the equality inside EXPECT_TRUE and do not turn it into EXPECT_EQ on the two strings. EXPECT_EQ would print both contents in full, and cabinet contents can be large and binary, which would bury the failure. A short hexadecimal excerpt of at most 16 bytes from each side, starting at the first difference, is enough to recognise zeroes, shifted data or text in the wrong place. The excerpt starts at the same offset on both sides, so the two lines can be compared directly.

The names have a related problem. EXPECT_EQ on found and expected prints both vectors, but googletest cuts a container off after 32 elements when it prints it. For a cabinet with more files than that, the differing name may not appear in the list at all. Even in a short list, one absent name has to be found by eye. Both vectors are already sorted before they are compared, so std::set_difference applied in each direction gives the missing names and the unexpected ones without further preparation.

I leave EXPECT_EQ itself in place and only add the two differences to its message, ahead of the reader's output. The alternative is to assert that both differences are empty, but that would replace a check that is plainly right with one that depends on my helper. As it stands, a mistake in the helper can spoil a message but cannot make a wrong extraction pass. The helper also handles repeated names properly, because std::set_difference counts occurrences.

The third weakness is in collect. Its comment promises every regular file, yet its else branch accepts anything that is not a folder. A symbolic link is therefore recorded under its plain name, and readFile probably follows it, so a link to a file with the right bytes would satisfy both checks. A cabinet holding ordinary files should not come out as links, so I want that reported. Only a regular file now keeps its plain name. A link is recorded with its target through linkTarget, and any other special file with a remark. None of these matches the expected name, so the existing comparison fails.

Empty folders are lost today as well, because collect descends into a folder and adds nothing for the folder itself. If a cabinet holds a.txt and sub/b.bin, and a reader creates sub but no file in it, found is just a.txt at present. With the new code found is a.txt and "sub/", and the message says "missing: sub/b.bin" and "unexpected: sub/". That separates a reader that failed to write the file from one that never understood the path. A folder is recorded only when the recursive call adds no name, so the ordinary parent of an extracted file stays out of the list.

The destination folder itself is never recorded, since collect records only what lies inside the folder it is given. A reader that extracts nothing at all therefore still gives an empty found, and every expected name is then reported as missing. For each missing file readFile returns an empty string, so unless the packed file is empty too, the byte check also fails and reports 0 bytes extracted. I considered skipping the byte check for missing names, but the repetition is harmless and I prefer not to remove any check here.

The search for the first difference has to stop at the shorter of the two contents. If one is a prefix of the other, the offset equals the shorter length, and the excerpt function must then accept an offset at the end of a string. It returns "(end)" in that case, which also covers an empty file on either side. Bytes go through unsigned char before formatting, since a negative char would otherwise be widened and printed as eight digits.

For callers nothing changes in the signature or in how they pass their files. fci_library_test.cpp hands over a cabinet and its list of Packed files and goes on doing so. A correct extraction gives regular files and their parent folders only, so it should produce the same found vector as before. The messages are built only when an expectation fails, which means passing runs do not pay for the search or the formatting. The only additions to a passing run are the look at the file type, which lstat already provides, and for each folder a comparison of the number of names before and after the recursive call.

What should be pinned down is mainly the strictness: a link, a special file or an empty folder in the output must make the name comparison fail, for whichever reader produced it. The existing callers exercise the passing side with every reader that runs. The message helpers sit in the unnamed namespace beside collect, because only this check needs them. They use the standard library alone, with cstddef and iterator as the extra headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "tests/cabinet/cabinet_test_support.h"
@@ -62,18 +64,61 @@
      }},
 };
 
-// Every regular file under folder, by its name relative to it.
+// Every regular file under folder, by its name relative to it. What no packed
+// file may come out as is listed too, under a name that tells what it is: a
+// link with its target, another special file, a folder with nothing in it
+// (ending in '/').
 void collect(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) {
     for (const std::string& name : testing_support::listFolder(folder)) {
         std::string full = folder + "/" + name;
         struct stat info;
         if (lstat(full.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
+            std::size_t before = names.size();
             collect(full, prefix + name + "/", names);
+            if (names.size() == before) names.push_back(prefix + name + "/");
+        } else if (S_ISREG(info.st_mode)) {
+            names.push_back(prefix + name);
+        } else if (S_ISLNK(info.st_mode)) {
+            names.push_back(prefix + name + " -> " + testing_support::linkTarget(full));
         } else {
-            names.push_back(prefix + name);
+            names.push_back(prefix + name + " (not a regular file)");
         }
     }
+}
+
+// The names that only one of the two sorted lists holds, a line for each.
+std::string namesApart(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& name : missing) text += "missing: " + name + "\n";
+    for (const std::string& name : extra) text += "unexpected: " + name + "\n";
+    return text;
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " (end)";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += digits;
+    }
+    return text;
+}
+
+// Both sizes, and where and how the bytes first part.
+std::string bytesApart(const std::string& found, const std::string& expected) {
+    std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    return std::to_string(found.size()) + " bytes extracted, " + std::to_string(expected.size()) +
+           " packed, first difference at byte " + std::to_string(at) + "\n  extracted:" + hexFrom(found, at) +
+           "\n  packed:" + hexFrom(expected, at);
 }
 
 }  // namespace
@@ -94,9 +139,11 @@
         std::vector<std::string> found;
         collect(out.path(), "", found);
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << output;
-        for (const Packed& file : files)
-            EXPECT_TRUE(testing_support::readFile(out.file(file.name)) == file.bytes) << file.name << " differs";
+        EXPECT_EQ(found, expected) << namesApart(found, expected) << output;
+        for (const Packed& file : files) {
+            std::string bytes = testing_support::readFile(out.file(file.name));
+            EXPECT_TRUE(bytes == file.bytes) << file.name << " differs: " << bytesApart(bytes, file.bytes);
+        }
     }
 }
 
